The AI portrait screen's tests follow the e-mail card only as far as its closing. After that they look at the back button's icon and the tile, but nobody opens the card a second time or presses back once it is gone. A card that leaves the back button or the container in a bad state could therefore pass. Please cover a guest who closes the card, opens it again, closes it again and then goes back. Also check that a portrait finished while the guest types really is in the session after the hand-over.

The back button on this screen has two jobs. With no card open, it gives up the session and cancels the job. With the e-mail card up, it is the close control and must close only the card. The present tests check each job separately: BackCancelsTheJobAndEndsTheSession presses back on a page that has had no card, and the preview-mode test presses it while the card is up.

What is missing is the step from one job back to the other. After the close, the preview-mode test waits for userInputInProgress to turn false, then expects the icon to be icon-arrow-back, the tile to be enabled and the state to be waitLong. These are signs that the button has its first job back, but none of them is a press. An icon can be right while the action behind it is still the one for the card.

The wait for the close is also weaker than it could be. It looks only at the typing flag, whereas the on-screen keyboard test further down waits for the flag and for the container's currentCard to be empty, and says in its comment that the two are separate. If the flag were cleared while the card stayed in the container, the preview-mode test would not notice.

So I want one test that goes through the whole sequence: card up, close, card up again from the same tile, close again, back. The second opening matters because it needs the container to accept a new card after the first has left. The final press matters because it shows by its effect, and not by the icon, that the button ends the session again.

That sequence needs the same two waits several times, and the file already writes them out by hand in more than one place. I put them into the fixture. awaitOnClock moves the test clock by 0.1 seconds per round and then asks a condition, with the same limit of 15000 that the handwritten loops use. cardUp and cardGone name the two conditions. cardUp is exactly what longWaitWithEmailCard waits for today, and cardGone is exactly what the keyboard test waits for.

The checks on the end of a session also move into the fixture, as expectBackEndsTheSession. It keeps what the existing test does, in the same order: one job in the store, a press, the cancelled mark on the job document, the root in its start state, and a processor that ends in done. Copying this into the new test would be the alternative, but then two descriptions of what back means could drift apart. With a shared helper, the claim that back works as if there had been no card is literally the same set of checks.

The wait for the cancelled mark stays on plain spinUntil and does not use awaitOnClock. The cancellation is a request to the backend and arrives in real time, so moving the clock there would serve no purpose and would push the scripted job forward while we wait. Only the return to the start screen is an animation, so only that wait goes on the clock.

Take the script with a long wait and 100 and 100 seconds as an example. Under the present lines, a card closed by the back button gives userInputInProgress false, the icon icon-arrow-back and the state waitLong, and the checks on the button stop at what it looks like. Suppose the button kept its card action after the close: each of those values could still be correct. In the new test the third press of the back button would then try to close a card that is gone, the job document would never get cancelled set to true, and the wait in expectBackEndsTheSession would fail.

Before that last press, the new test makes sure that the two closes have not already ended anything. The processor must still be listening, the job document must not be marked as cancelled, and the root must still show the portrait state. Without these checks, a close that wrongly cancelled the job could satisfy the later wait for the cancelled mark, and the test would give the credit to the wrong press. The two times of 100 seconds leave plenty of room, because the card's slides take only small steps of the clock.

One edge is the moment just after the first close. The card may have left currentCard while its slide is still finishing, and a tap in that moment would test a race and not the guest's normal path. I therefore let another half second pass on the clock before the tile is used again, as the keyboard test does after its own close. The tile is looked up after the close, and it must be enabled before the tap, since a click on a disabled button does nothing and the later wait would only time out without a clear reason.

The second gap is the portrait that arrives while the guest types. At present that test ends when the root reaches the actions state, so it proves that the hand-over happens but not that anything is handed over. I add the check that, once guestSessionDispatchGroup has come down to zero, filesToUpload holds two files, which are the source photo and the portrait. The wait for the group has to come first, because the session's media work may still be running when the screens change, and the list is read under the session's lock.

In the same test I also expect cardUp right before the press. The root is still in the portrait state at that point, but that alone does not say whether the press will close a card or end the session. With the card known to be up, the hand-over that follows can be put down to the card's closing, which is what the comment there claims.

In the preview-mode test, the wait for the opening now uses cardUp, which asks for the typing flag together with the icon close-x. The separate expectation on the flag is therefore contained in the wait, and it becomes fatal instead of being noted in passing. The wait for the close uses cardGone, which is stricter than before, because the container must be empty too. The keyboard test keeps its condition unchanged and only takes it from the fixture.

I leave one neighbouring case out on purpose, namely pressing back after an address has been sent. Once a target is known, the backend can deliver the portrait without the guest, so the screen may well treat that press differently, and the expected result should be settled from the screen's code before a test fixes it. The case here has no target, and for that the expected result is already laid down by the existing test of the back button.

@@ -153,14 +153,39 @@
         // null result passes the failure on to the caller.
         if (!email) return nullptr;
         email->click();
-        // The card is up when the screen has noted that the guest is typing and the back button
-        // has turned into the close control. The slide runs on the test clock, so the clock moves
-        // inside the wait.
-        const bool up = testsupport::spinUntil([&] {
+        return awaitOnClock([&] { return cardUp(screen); }) ? screen : nullptr;
+    }
+    // Waits for something that slides or fades: these run on the test clock, so the clock moves
+    // inside the wait.
+    template <class Condition>
+    static bool awaitOnClock(Condition reached) {
+        return testsupport::spinUntil([&] {
             modeltest::advance(0.1, 0.05);
-            return screen->userInputInProgress && screen->backButton->property("iconName").toString() == "close-x";
+            return reached();
         }, 15000);
-        return up ? screen : nullptr;
+    }
+    // The card is up when the screen has noted that the guest is typing and the back button has
+    // turned into the close control.
+    static bool cardUp(Screen* screen) {
+        return screen->userInputInProgress && screen->backButton->property("iconName").toString() == "close-x";
+    }
+    // The typing flag and the card itself are separate; the page is back only when both are gone.
+    static bool cardGone(Screen* screen) {
+        return !screen->userInputInProgress && !screen->bottomCardContainer()->currentCard;
+    }
+    // Presses back on a page without a card: the only job is cancelled and the root returns to its
+    // start screen. The screen may be gone afterwards.
+    void expectBackEndsTheSession(Screen* screen) {
+        ASSERT_EQ(jobIds().size(), 1);
+        screen->backButton->click();
+        // The cancellation is a request to the backend and arrives in real time. The return to the
+        // start screen below is an animation and needs the test clock.
+        ASSERT_TRUE(testsupport::spinUntil([&] {
+            return document({"vivrel", jobIds().front()}).value_or(QVariantMap()).value("cancelled").toBool();
+        }, 15000));
+        ASSERT_TRUE(awaitOnClock([&] { return root->state.kind() == Root::GuestState::Kind::start; }));
+        // A cancelled processor ends in done, not in failed, although no portrait was delivered.
+        EXPECT_EQ(session->vivrelProcessor->currentState().kind, Kind::done);
     }
     // Advances the clock second by second, the main queue drained between.
     // An online probe in flight answers first: its time-out is on the clock.
@@ -390,19 +415,7 @@
     prepareSession();
     Screen* screen = showScreen();
     ASSERT_TRUE(awaitState(screen, ScreenState::waitLong));
-    ASSERT_EQ(jobIds().size(), 1);
-    screen->backButton->click();
-    // The cancellation is a request to the backend and arrives in real time. The return to the
-    // start screen below is an animation and needs the test clock.
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        return document({"vivrel", jobIds().front()}).value_or(QVariantMap()).value("cancelled").toBool();
-    }, 15000));
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        modeltest::advance(0.1, 0.05);
-        return root->state.kind() == Root::GuestState::Kind::start;
-    }, 15000));
-    // A cancelled processor ends in done, not in failed, although no portrait was delivered.
-    EXPECT_EQ(session->vivrelProcessor->currentState().kind, Kind::done);
+    expectBackEndsTheSession(screen);
 }
 
 TEST_F(VivrelScreenTest, EmailCardIsRefusedInPreviewModeAndItsCloseLeavesARunningJobsPage) {
@@ -426,11 +439,7 @@
     // had the page been rebuilt in the meantime.
     QPointer<QAbstractButton> email = button(screen, "email");
     email->click();
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        modeltest::advance(0.1, 0.05);
-        return screen->backButton->property("iconName").toString() == "close-x";
-    }, 15000));
-    EXPECT_TRUE(screen->userInputInProgress);
+    ASSERT_TRUE(awaitOnClock([&] { return cardUp(screen); }));
     // The tile is disabled while its card is up, so a second tap cannot open another one.
     EXPECT_FALSE(email->isEnabled());
     // While the guest types, the page is not rebuilt.
@@ -438,16 +447,40 @@
     // The change is dropped, not postponed: the state is still waitLong after the card has closed.
     EXPECT_EQ(screen->state, ScreenState::waitLong);
     screen->backButton->click();
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        modeltest::advance(0.1, 0.05);
-        return !screen->userInputInProgress;
-    }, 15000));
+    ASSERT_TRUE(awaitOnClock([&] { return cardGone(screen); }));
     EXPECT_EQ(screen->backButton->property("iconName").toString(), "icon-arrow-back");
     EXPECT_TRUE(email->isEnabled());
     EXPECT_EQ(screen->state, ScreenState::waitLong);
     // The same button ended the session in the test before. While the card is up it closes only
     // the card, and the job goes on.
     EXPECT_EQ(session->vivrelProcessor->currentState().kind, Kind::listening);
+}
+
+// A closed card leaves nothing behind: it comes up again from the same page, and once it is gone
+// the back button ends the session as it does on a page that never had a card.
+TEST_F(VivrelScreenTest, TheCardOpensAgainAfterItsCloseAndBackThenEndsTheSession) {
+    Screen* screen = longWaitWithEmailCard({Failure::none, true, 100, 100});
+    ASSERT_TRUE(screen);
+    screen->backButton->click();
+    ASSERT_TRUE(awaitOnClock([&] { return cardGone(screen); }));
+    // Whatever is left of the slide ends before the tile is used again.
+    modeltest::advance(0.5, 0.05);
+    QPointer<QAbstractButton> email = button(screen, "email");
+    ASSERT_TRUE(email);
+    // A click on a disabled tile would do nothing, and the wait below would not say why.
+    ASSERT_TRUE(email->isEnabled());
+    email->click();
+    ASSERT_TRUE(awaitOnClock([&] { return cardUp(screen); }));
+    screen->backButton->click();
+    ASSERT_TRUE(awaitOnClock([&] { return cardGone(screen); }));
+    modeltest::advance(0.5, 0.05);
+    // Neither close has touched the job, so the cancellation awaited below can come only from the
+    // last press.
+    EXPECT_EQ(session->vivrelProcessor->currentState().kind, Kind::listening);
+    ASSERT_EQ(jobIds().size(), 1);
+    EXPECT_FALSE(document({"vivrel", jobIds().front()}).value_or(QVariantMap()).value("cancelled").toBool());
+    EXPECT_EQ(root->state.kind(), Root::GuestState::Kind::vivrel);
+    expectBackEndsTheSession(screen);
 }
 
 // Covers the send itself: the screen takes the address from the card, closes it and rebuilds the
@@ -495,13 +528,17 @@
     // The root must not leave the portrait screen under the guest's hands: the address being typed
     // would be lost.
     EXPECT_EQ(root->state.kind(), Root::GuestState::Kind::vivrel);
+    // The card is still up, so the press below closes it and does not end the session.
+    EXPECT_TRUE(cardUp(screen));
     // Closing the card is what releases the finished portrait; no further event from the job is
     // needed.
     screen->backButton->click();
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        modeltest::advance(0.1, 0.05);
-        return root->state.kind() == Root::GuestState::Kind::actions;
-    }, 15000));
+    ASSERT_TRUE(awaitOnClock([&] { return root->state.kind() == Root::GuestState::Kind::actions; }));
+    // The portrait was held back, not lost: when the media work has ended, the session has the
+    // source photo and the portrait.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return session->guestSessionDispatchGroup.count() == 0; }, 15000));
+    auto held = session->hold();
+    EXPECT_EQ(session->filesToUpload.size(), 2u);
 }
 
 // Needs the page after a send, because that is where the test finds the Print button.
@@ -683,11 +720,7 @@
 
     // The close control: the card goes, the page is as it was.
     QTest::mouseClick(screen->backButton, Qt::LeftButton);
-    // The typing flag and the card itself are separate; the page is back only when both are gone.
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        modeltest::advance(0.1, 0.05);
-        return !screen->userInputInProgress && !screen->bottomCardContainer()->currentCard;
-    }, 15000));
+    ASSERT_TRUE(awaitOnClock([&] { return cardGone(screen); }));
     modeltest::advance(0.5, 0.05);
     // The tile still exists, so the page was moved back and not rebuilt, and its rectangle equals
     // the one from before the keyboard came.
